The layout of ZV4.INI is written down as bare numbers in several places. The reader spells out a line number and a maximum length for every field, the functions that format the site lines repeat their own widths, and the header promises callers a line count and a longest length. Nothing checks that these agree, so a width changed on one side can silently truncate a stored coordinate. State the layout of lines 1 to 14 once, use it for reading and for formatting the site lines, and make the build fail when the site widths or the header's two limits contradict it. Results stay as they are.

lesen addresses each line with literals. The site fields are read with zeile(basis + 1, 11) to zeile(basis + 4, 11), where basis is 0 for the first site and 4 for the second. The printer and display fields are read with numbers 9 to 14 and maxima of 3, 7 and 5. On the other side, name_zeile cuts and pads to 11, laengen_zeile formats to width 7, breiten_zeile to 6 and zonen_zeile to 3. The opening comment admits the problem: a change to one side needs the matching change to the other.

The header adds a third copy of the same knowledge. kGelesenZeilen is 14 and kZeilenLaenge is 11, described as the lines the reader uses and the longest of their maximum lengths. The fuzz target splits its input with exactly these two constants before it calls lesen, and the shell probably does something similar. If lesen started to use line 15 while kGelesenZeilen stayed at 14, that line would always read as empty for such a caller, and the compiler would accept it.

A mismatch of widths is worse because it can pass the range check. Suppose somebody raises the width in laengen_zeile from 7 to 12. The longitude -7.36 is then written as seven blanks followed by "-7.36", and the reader's limit of 11 drops the last character. What remains is "-7.3" after the blanks. That is still a number between -180 and 180, so lesen accepts it, and the site has moved without any message. Today's widths are all within 11, so this is a trap for the next change and not a present failure.

I therefore want one small record per line, holding its number, the longest text the reader takes and the width in which the formatting functions write it. I call it Zeile and define one constant for each kind of line: four for a site and six for the printer and display lines. The reader's zeile lambda takes such a constant, and the site formatting functions take their width from the same constant. Anybody who changes the longitude line then sees the width 7 and the maximum 11 next to each other.

I considered a table that also holds pointers to the Konfiguration members and a check function for each line, so that lesen becomes a loop. The site fields are arrays indexed by ort, while the printer and display fields are plain strings, so this would need two kinds of table entry. It would also hide the order of assignments and checks, which matters here: after a false return, out holds the fields up to and including the rejected one. Keeping the explicit assignments leaves that order readable and leaves the range checks where they are.

Naming the numbers alone would not be enough, because two named values can still contradict each other. I add a constexpr function, laengen_stimmen, that goes through the ten constants. It fails when a written width exceeds the reader's maximum, and it requires the largest maximum to equal kZeilenLaenge. A second static_assert requires the printer lines to start right after two sites of kOrtZeilen lines, and the display line to be number kGelesenZeilen. With the width of 12 from the example above, 12 is greater than 11 and the build stops.

The values themselves do not change. For the second site, the longitude is looked up today as basis + 2 with basis 4, which is line 6; with the constants it is 4 plus kLaenge.nummer, again line 6. A file of five lines still gives an empty string there, because the comparison with z.size() is kept, and an empty text is not a valid number for val_real, so lesen still returns false. For the writer, laengen_zeile(-180) still gives "-180.00", which is exactly 7 characters, and name_zeile("Longyearbyen") still gives "Longyearbye".

One part stays manual. drucker_zeilen returns finished texts for lines 9 to 13, and their lengths depend on strings assembled at run time, so a compile-time check of the widths does not reach them. Their constants carry a width of 0, meaning that these functions do not pad them. I say so in the opening comment, which would otherwise be out of date. The filler width in fuell_zeile also stays a literal, because lines 15 to 19 are not read at all and there is nothing to compare it with.

Nothing else in the program has to follow. The declarations in the header are untouched, the new names live in the unnamed namespace, and the file on disk keeps its format, so existing installations read as before. The only visible difference for a developer is a build error when the layout becomes inconsistent.

The tests in place already pin several of the formatted texts, such as "  -7.36" and " 52.00", and they should pass unchanged. A useful companion would be a round trip: write both sites with the formatting functions, read them back with lesen and compare every field, with different values for the two sites. That would catch a wrong offset for the second site, which the static assertions cover only through the start of the printer lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of ZV4.INI into a Konfiguration and formats single values as lines for the
- * writer. Both directions share the same line numbers and widths, so a change to one side needs
- * the matching change to the other. The reader checks the numeric site lines for range but keeps
+ * writer. The Zeile constants hold the layout of lines 1 to 14 for both directions; only the texts
+ * of drucker_zeilen have to be kept within the lengths of lines 9 to 13 by hand.
+ * The reader checks the numeric site lines for range but keeps
  * them as text; the printer and display lines are taken unchecked.
  */
 #include "config/zv4_ini.h"
@@ -33,33 +34,70 @@
 constexpr real kMaxBreite = 90;   // degrees
 constexpr int kMaxZone = 12;      // hours
 
+// A line of the file: its number counted from 1, the longest text the reader takes from it and the
+// width in which the functions below write it (0 when they do not pad it).
+struct Zeile {
+    std::size_t nummer;
+    std::size_t max;
+    int stellen = 0;
+};
+
+// The lines of the first site; those of the second follow kOrtZeilen lines later.
+constexpr std::size_t kOrtZeilen = 4;
+constexpr Zeile kName{1, 11, 11};
+constexpr Zeile kLaenge{2, 11, 7};
+constexpr Zeile kBreite{3, 11, 6};
+constexpr Zeile kZone{4, 11, 3};
+// The printer and display lines.
+constexpr Zeile kDruckgrafik{9, 3};
+constexpr Zeile kZeilenabstand{10, 3};
+constexpr Zeile kNormabstand{11, 3};
+constexpr Zeile kPrinterreset{12, 3};
+constexpr Zeile kDruckerArt{13, 7};
+constexpr Zeile kMonitorArt{14, 5};
+
+// No written width exceeds what the reader takes, and the longest length is that of the header.
+constexpr bool laengen_stimmen() {
+    std::size_t laengste = 0;
+    for (const Zeile& l : {kName, kLaenge, kBreite, kZone, kDruckgrafik, kZeilenabstand, kNormabstand,
+                           kPrinterreset, kDruckerArt, kMonitorArt}) {
+        if (static_cast<std::size_t>(l.stellen) > l.max) return false;
+        if (l.max > laengste) laengste = l.max;
+    }
+    return laengste == kZeilenLaenge;
+}
+static_assert(laengen_stimmen(), "line lengths of reader, writer and header disagree");
+static_assert(kDruckgrafik.nummer == 2 * kOrtZeilen + 1 && kMonitorArt.nummer == kGelesenZeilen,
+              "line numbers and the header's line count disagree");
+
 }  // namespace
 
 bool lesen(const std::vector<std::string>& z, Konfiguration& out) {
     // nummer counts from 1 as in the file's description, hence the index nummer - 1. A line beyond
     // the end gives an empty string, which then has to pass the same checks.
-    auto zeile = [&](std::size_t nummer, std::size_t max) {
-        return nummer <= z.size() ? std::string(z[nummer - 1].substr(0, max)) : std::string();
+    auto zeile = [&](const Zeile& l, std::size_t basis = 0) {
+        const std::size_t nummer = basis + l.nummer;
+        return nummer <= z.size() ? std::string(z[nummer - 1].substr(0, l.max)) : std::string();
     };
     // Cleared first, so after a false return out holds the fields up to and including the rejected
     // one, and the rest are empty.
     out = Konfiguration{};
     for (int ort = 1; ort <= 2; ++ort) {
-        const std::size_t basis = ort == 1 ? 0 : 4;
-        out.ORTS_NAME[ort] = zeile(basis + 1, 11);
-        out.ORTS_LAENGE[ort] = zeile(basis + 2, 11);
+        const std::size_t basis = ort == 1 ? 0 : kOrtZeilen;
+        out.ORTS_NAME[ort] = zeile(kName, basis);
+        out.ORTS_LAENGE[ort] = zeile(kLaenge, basis);
         if (!real_bis(out.ORTS_LAENGE[ort], kMaxLaenge)) return false;
-        out.ORTS_BREITE[ort] = zeile(basis + 3, 11);
+        out.ORTS_BREITE[ort] = zeile(kBreite, basis);
         if (!real_bis(out.ORTS_BREITE[ort], kMaxBreite)) return false;
-        out.ORTS_ZONE[ort] = zeile(basis + 4, 11);
+        out.ORTS_ZONE[ort] = zeile(kZone, basis);
         if (!integer_bis(out.ORTS_ZONE[ort], kMaxZone)) return false;
     }
-    out.DRUCKGRAFIK = zeile(9, 3);
-    out.ZEILENABSTAND = zeile(10, 3);
-    out.NORMABSTAND = zeile(11, 3);
-    out.PRINTERRESET = zeile(12, 3);
-    out.DRUCKER_ART = zeile(13, 7);
-    out.MONITOR_ART = zeile(14, 5);
+    out.DRUCKGRAFIK = zeile(kDruckgrafik);
+    out.ZEILENABSTAND = zeile(kZeilenabstand);
+    out.NORMABSTAND = zeile(kNormabstand);
+    out.PRINTERRESET = zeile(kPrinterreset);
+    out.DRUCKER_ART = zeile(kDruckerArt);
+    out.MONITOR_ART = zeile(kMonitorArt);
     return true;
 }
 
@@ -76,14 +114,14 @@
 
 std::string name_zeile(std::string_view name) {
     // Cut first, then padded: the nine characters of "St. Lucia" get two blanks.
-    std::string s(name.substr(0, 11));
-    s.resize(11, ' ');
+    std::string s(name.substr(0, kName.stellen));
+    s.resize(kName.stellen, ' ');
     return s;
 }
 
-std::string laengen_zeile(real laenge) { return fmt_real(laenge, 7, 2); }
-std::string breiten_zeile(real breite) { return fmt_real(breite, 6, 2); }
-std::string zonen_zeile(int zone) { return fmt_int(zone, 3); }
+std::string laengen_zeile(real laenge) { return fmt_real(laenge, kLaenge.stellen, 2); }
+std::string breiten_zeile(real breite) { return fmt_real(breite, kBreite.stellen, 2); }
+std::string zonen_zeile(int zone) { return fmt_int(zone, kZone.stellen); }
 std::string fuell_zeile(int zahl) { return fmt_int(zahl, 6); }
 
 const std::string_view kSchlussZeile = "Erstellt vom Setup-Programm des ZENITHOVAR für Linux"_cp;
